The site start-up code spells out several of its rules more than once. Reading the first setup record, taking a directory as the data directory in both the context and the setup record, and choosing between a path from the setup and the data directory are each repeated. The repeats of that last choice are not even worded alike for the employee, time-card and schedule files, so a later correction could easily reach one copy and miss another. Please have each of these three rules stated in one place. Paths, messages, stored values and the order of operations must stay exactly as they are.

Three small rules in this code exist in more than one copy. read_setup calls set_order and then next to reach the first record, and it does the same again after it has added a blank record. settle_data_dir assigns both ctx.data_dir and ctx.setup.DATA_PATH when the path is blank, and again when the operator gives an answer. file_names chooses between a setup path and the data directory three times, for EMPWIN, VTIME and TIMETRX.

The third rule is the one most likely to go wrong. The EMPWIN line puts the condition inside the directory argument of in_dir, while VTIME and TIMETRX put it around two separate in_dir calls. A comment above VTIME explains that the setup's file name is ignored while its path is blank, and then has to add that the schedule file follows the same rule. When a comment must say that two expressions agree, the code should make them agree by construction. The explanation then belongs on the one function that applies the rule.

I give that function the setup path, the file name to use there, the data directory and the standard name. EMPWIN fits without a special case, because its name is the same in both places: it passes "EMPWIN" twice. I keep the path parameter as svc::Text<60>, the type of EMP_PATH, TC_PATH and SCH_PATH, and not as another string_view. The blank test then stays the same blank() call, and the path cannot be swapped silently with one of the other three arguments. in_dir itself can take its directory as a string_view, since with_slash already accepts one. That also removes the std::string conversions around clipped().

Two examples show that the results hold. Suppose data_dir is "/site/DATA/", TC_PATH is blank and TC_FILE is "VT2023". The present line takes the blank branch and gives "/site/DATA/VTIME.DAT"; the new call sees a blank path, ignores "VT2023" and gives the same text. With TC_PATH set to "/arc" and the same TC_FILE, both forms give "/arc/VT2023.DAT". If TC_PATH is "/arc" but TC_FILE is blank, in_dir rejects the empty base name, so both give an empty path. I keep that last case on purpose: falling back to VTIME there would quietly open a different file from the one the setup points to.

For the setup record, a helper that rewinds and reports whether a record was read covers both reads. It returns a bool because read_setup only compares the result with svc::kOk. The error code stays in vts, which is what CHKERR reads, so the halt after a failed second read still shows the same error and missing_message. The second read has to remain: the buffer and the position taken afterwards must belong to the record just added. The comment that says so stays beside it.

For the data directory, I want one helper that sets the context and the in-memory record together. It must not write the record to the file. In the blank case the present code only changes memory, while in the loop write_setup follows the assignment, and that difference has to survive. The branch for a DATA_PATH that is already filled in must not use the helper either. It puts a slash on ctx.data_dir only, so a stored "/site/DATA" stays "/site/DATA" in the setup while the context holds "/site/DATA/". Routing it through the helper would alter the record in memory, and a later write could then store the altered value.

I considered folding the plain in_dir calls such as VCOMM into a table or a loop as well. They carry no condition, though, and each one reads clearly as a single assignment to a named member, so a table would only add indirection. The new helpers are local to this file, so the start-up code of the programs and the tools that call file_names need no change.

Tests should pin down the results, not the helpers. For file_names, the useful cases are a blank and a filled path for each of the three files, a file name given without its path, and a path given without a file name. For read_setup, an empty setup file should end with one blank record and a position that belongs to it. For settle_data_dir, a stored path without a trailing slash should leave DATA_PATH untouched, and an answer from GET_PATH should reach both the context and the record on file.

@@ -17,9 +17,31 @@
 namespace common {
 namespace {
 
-std::string in_dir(const std::string& dir, std::string_view base) {
+std::string in_dir(std::string_view dir, std::string_view base) {
   if (!valid_base_name(base)) return {};
   return with_slash(dir) + std::string(base) + ".DAT";
+}
+
+// A file that the setup can keep outside the data directory. The setup's file name counts only
+// together with its path: with `path` blank, `file` is ignored and the `standard` name in the data
+// directory is used.
+std::string in_setup_dir(const svc::Text<60>& path, std::string_view file, std::string_view data_dir,
+                         std::string_view standard) {
+  return path.blank() ? in_dir(data_dir, standard) : in_dir(path.clipped(), file);
+}
+
+// Reads the first record of the setup file, wherever reading stood before. False when there is
+// none or the read failed; the error stays in `vts`.
+bool read_first(svc::RecFile<data::VtsRec>& vts) {
+  vts.set_order();
+  return vts.next() == svc::kOk;
+}
+
+// Takes `dir` as the data directory, in the context and in the setup record in memory. Writing
+// the record back is left to the caller.
+void use_data_dir(ProgramContext& ctx, const std::string& dir) {
+  ctx.data_dir = dir;
+  ctx.setup.DATA_PATH = dir;
 }
 
 // The employee file can be reached as a plain file: false only when the
@@ -51,14 +73,12 @@
                 const ShareTiming& timing) {
   std::string path = ctx.program_dir + "VRLSET.DAT";
   if (SHAREIT(ctx, vts, path, "VRLSET", kShareOpen, timing) == 0) CHKERR(ctx, vts, missing_message);
-  vts.set_order();
-  if (vts.next() != svc::kOk) {
+  if (!read_first(vts)) {
     vts.clear();
     if (vts.add() != svc::kOk) CHKERR(ctx, vts, missing_message);
     // Reading starts over after the add, so that the buffer and the position taken below belong to
     // the new record.
-    vts.set_order();
-    if (vts.next() != svc::kOk) CHKERR(ctx, vts, missing_message);
+    if (!read_first(vts)) CHKERR(ctx, vts, missing_message);
   }
   ctx.setup = vts.rec;
   ctx.setup_pos = vts.position();
@@ -74,8 +94,7 @@
 
 void settle_data_dir(ProgramContext& ctx, svc::RecFile<data::VtsRec>& vts) {
   if (ctx.setup.DATA_PATH.blank()) {
-    ctx.data_dir = with_slash(svc::current_directory());
-    ctx.setup.DATA_PATH = ctx.data_dir;
+    use_data_dir(ctx, with_slash(svc::current_directory()));
   } else {
     ctx.data_dir = with_slash(ctx.setup.DATA_PATH.clipped());
   }
@@ -84,8 +103,7 @@
   while (!employee_file_there(ctx.data_dir)) {
     std::string answer = GET_PATH(ctx, ctx.program_dir);
     if (answer.empty()) end_program(ctx, 1);
-    ctx.data_dir = answer;
-    ctx.setup.DATA_PATH = answer;
+    use_data_dir(ctx, answer);
     if (write_setup(ctx, vts) != svc::kOk) CHKERR(ctx, vts, "VRLSET Error: " + vts.error());
   }
   warn_open_files(ctx);
@@ -94,13 +112,9 @@
 FileNames file_names(const data::VtsRec& s, const std::string& program_dir, const std::string& data_dir) {
   FileNames n;
   n.VRLSET = with_slash(program_dir) + "VRLSET.DAT";
-  n.EMPWIN = in_dir(s.EMP_PATH.blank() ? data_dir : std::string(s.EMP_PATH.clipped()), "EMPWIN");
-  // The setup's file name counts only together with its path: with TC_PATH blank, TC_FILE is
-  // ignored and the standard VTIME in the data directory is used. The schedule file follows the
-  // same rule.
-  n.VTIME = s.TC_PATH.blank() ? in_dir(data_dir, "VTIME") : in_dir(std::string(s.TC_PATH.clipped()), s.TC_FILE.clipped());
-  n.TIMETRX = s.SCH_PATH.blank() ? in_dir(data_dir, "TIMETRX")
-                                 : in_dir(std::string(s.SCH_PATH.clipped()), s.SCH_FILE.clipped());
+  n.EMPWIN = in_setup_dir(s.EMP_PATH, "EMPWIN", data_dir, "EMPWIN");
+  n.VTIME = in_setup_dir(s.TC_PATH, s.TC_FILE.clipped(), data_dir, "VTIME");
+  n.TIMETRX = in_setup_dir(s.SCH_PATH, s.SCH_FILE.clipped(), data_dir, "TIMETRX");
   n.VCOMM = in_dir(data_dir, "VCOMM");
   n.VTODO = in_dir(data_dir, "VTODO");
   n.MESYS = in_dir(data_dir, "MESYS");
